In the RPM limiter instance, the check after opening or after a change is one long routine. It upgrades an older-form table, decides the status, writes the error mark and fills the report line. The flag that hides the upgrade's own change notice is set there but consumed in the change handler, and the report line is written in two places. This makes each rule hard to read and risky to alter. Please restructure it so that each of these rules stands by itself in one place. Statuses, error marks, report texts and the handling of change notices must stay as they are.

Check is where the limiter's rules meet, and at present they are interleaved. It asks for the attribute class, leaves early for class 0, rewrites an older-form table for file instances, runs lim::CheckTable, stores the status, writes kErrorMark and finally sets the general line of the report. Each rule is short, but a reader has to hold all of them at once to be sure that a change to one does not disturb another.

The part I find most fragile is kUpgradedFlag. Check sets it before WriteWordTable and clears it again if the write fails, while OnChange clears it when the notice of that write arrives. These are the two halves of one small protocol, yet they sit in different functions and are held together only by comments. Somebody who alters the upgrade has to remember the other half, because a flag left set makes OnChange swallow the next notice.

The report line has a milder form of the same problem. The class 0 path tests the report pointer and sets an empty text, and the end of Check tests the same pointer again and sets either the loaded string or an empty one. Both mean "show this message, or nothing", so one function that takes a string number, with 0 meaning an empty line, covers them. CheckResult already uses 0 for "no message", so the convention is not new.

I therefore move the rules into four functions in the anonymous namespace: UpgradeFileTable, TakeUpgradeNotice, WriteErrorMark and ShowReportLine. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The framework's Instance already offers Number, Has, Set, Clear and Trimset publicly, so a free function that takes the instance and the LimState can do the upgrade without special access.

I also consider recognising the upgrade's notice by comparing the table it announces with the one held, instead of relying on the flag. That would change which notices are taken and would add host reads to OnChange, so it is a different piece of work. Here TakeUpgradeNotice keeps the present rule exactly: if the flag is set, it is cleared and the notice is dropped; otherwise the notice goes on to the ValuePresent test and the reload.

The order of operations in UpgradeFileTable matters. The flag has to be set before the write, because the host may deliver the change notice from inside the call. The held table is replaced only once WriteWordTable has succeeded, and a failed write clears the flag and leaves the older form in place, so lim::CheckTable then judges that older table, as it does now. Since the upgraded table is not needed afterwards, it can be moved into the state instead of copied. I include <utility> for std::move, and <string> for the std::wstring in ShowReportLine.

One detail does shift slightly. Check currently fetches the report pointer first and keeps it across the attribute read, the table write and the mark write. With ShowReportLine, Report(0) is asked for at the moment the line is set. In an ordinary check this is the same window and the same text. If one of those host calls ever led to the reports being destroyed, the late lookup would give a null pointer, which is tested, instead of a stale one. I regard that as a small benefit and not as a reason for the work.

Take file instance 3 with a 12-word table and attribute class 1. Under the present lines, 3 is not above kLastFileInstance, which is 7, so the flag is set, the upgraded 15-word table is written and held, and CheckTable runs on it. Under the new lines, UpgradeFileTable passes the same two conditions, makes the same write and holds the same table. The notice of that write finds the flag set, and TakeUpgradeNotice clears it and returns true, so OnChange returns without reloading anything.

Now take machine instance 8 with a table that fails the check. The number is above 7, so neither version attempts an upgrade. With attribute class 1, both write 1 to kErrorMark. With class -1, both leave the mark alone, because only a usable status clears it and only class 1 sets it. With class 0, both stop before the upgrade, empty the general line and touch neither the status nor the mark. WriteErrorMark is never reached in that last case, so it does not need to know about class 0.

The comment at the top of the source describes what Check does and stays true, but it says nothing about the report line or about where the steps live. I extend that sentence so that a reader goes to the helpers first. The comments explaining the flag and the error mark move next to the code that carries out those rules, and Check itself is left as a short sequence that reads in the order in which things happen.

No result should differ, so the tests worth having pin the rules through Opened and OnChange, because Check is private. They should cover an older-form file table whose write succeeds, followed by its own notice and then by a real change that must be taken. They should also cover a failed write, after which the very next notice is taken, and a failing table under classes 1, -1 and 0, looking at both the error mark and the report line. A usable table should write 0 to the mark whether the class is 1 or -1.

@@ -2,12 +2,16 @@
  * One RPM limiter instance. ReadConfiguration reads a three-entry configuration (a size of 12 to
  * 15, a variable number and the supported word), then the limiter table that variable names.
  * Opened builds the report and runs Check. Check upgrades an older-form table of a file instance,
- * records the status and sets the error mark. OnChange reloads the table on the host's change
+ * records the status, sets the error mark and fills the report line; the upgrade, the mark and the
+ * line are functions of their own below. OnChange reloads the table on the host's change
  * notice, ignoring the notice of the upgrade's own write and leaving the check to the exchange
  * when the exchange defers it. The exchange shares state_ and is given Check as its deferred
  * check.
  */
 #include "Vt7LimInstance.h"
+
+#include <string>
+#include <utility>
 
 #include "sis/abi/host_codes.h"
 #include "sis/framework/messages.h"
@@ -18,6 +22,41 @@
 constexpr size_t kConfigWords = 3;
 constexpr int32_t kConfigMinBytes = 12;
 constexpr int32_t kConfigMaxBytes = 15;
+
+// A file keeps the older form only until its first check: the rise times are added at 0. When the
+// write fails, `state` keeps the older form.
+void UpgradeFileTable(sis::Instance& instance, LimState& state) {
+  if (instance.Number() > sis::kLastFileInstance || !lim::IsOldForm(state.table)) return;
+  sis::WordTable upgraded = lim::Upgraded(state.table);
+  // Set before the write, so that TakeUpgradeNotice knows the write's change notice.
+  instance.Set(lim::kUpgradedFlag);
+  if (instance.Trimset().WriteWordTable(upgraded, state.tableName.c_str())) {
+    state.table = std::move(upgraded);
+  } else {
+    instance.Clear(lim::kUpgradedFlag);
+  }
+}
+
+// True when the change notice is the single one caused by the upgrade's write, which it consumes.
+bool TakeUpgradeNotice(sis::Instance& instance) {
+  if (!instance.Has(lim::kUpgradedFlag)) return false;
+  instance.Clear(lim::kUpgradedFlag);
+  return true;
+}
+
+// A usable table clears the error mark, while a failing one sets it only for attribute class 1.
+void WriteErrorMark(const sis::TrimsetAccess& ts, const char* name, int32_t cls, int32_t status) {
+  if (status == lim::kStatusUsable) {
+    ts.WriteProperty(sis::code::kErrorMark, name, 0);
+  } else if (cls == 1) {
+    ts.WriteProperty(sis::code::kErrorMark, name, 1);
+  }
+}
+
+// Shows the text `message` as the report's general line; 0 empties the line.
+void ShowReportLine(sis::CSisReport* report, int32_t message) {
+  if (report) report->SetLine(-1, message != 0 ? sis::LoadString(message) : std::wstring());
+}
 
 }  // namespace
 
@@ -59,46 +98,23 @@
 void CVt7LimInstance::Check() {
   const sis::TrimsetAccess& ts = Trimset();
   const char* name = state_.tableName.c_str();
-  sis::CSisReport* report = Report(0);
   const int32_t cls = ts.AttributeClass(name, false);
   // With class 0, only the report line is emptied; the status and the error mark stay as they
   // were.
   if (cls == 0) {
-    if (report) report->SetLine(-1, L"");
+    ShowReportLine(Report(0), 0);
     return;
   }
-  // A file keeps the older form only until its first check: the rise times
-  // are added at 0. The change notice of this write is ours and ignored.
-  if (Number() <= sis::kLastFileInstance && lim::IsOldForm(state_.table)) {
-    const sis::WordTable upgraded = lim::Upgraded(state_.table);
-    // The flag is set before the write so that the write's change notice is skipped in OnChange;
-    // it is cleared again if the write fails.
-    Set(lim::kUpgradedFlag);
-    if (ts.WriteWordTable(upgraded, name)) {
-      state_.table = upgraded;
-    } else {
-      Clear(lim::kUpgradedFlag);
-    }
-  }
+  UpgradeFileTable(*this, state_);
   const lim::CheckResult result = lim::CheckTable(state_.table, state_.supported);
   state_.status = result.status;
-  if (result.status == lim::kStatusUsable) {
-    // A usable table clears the error mark, while a failing one sets it only for attribute class
-    // 1.
-    ts.WriteProperty(sis::code::kErrorMark, name, 0);
-  } else if (cls == 1) {
-    ts.WriteProperty(sis::code::kErrorMark, name, 1);
-  }
-  if (report) report->SetLine(-1, result.message != 0 ? sis::LoadString(result.message) : std::wstring());
+  WriteErrorMark(ts, name, cls, result.status);
+  ShowReportLine(Report(0), result.message);
 }
 
 void CVt7LimInstance::OnChange(const char* name) {
   if (!Has(sis::flag::kOpen) || state_.tableName != name) return;
-  // Consumes the single notice caused by the upgrade's write.
-  if (Has(lim::kUpgradedFlag)) {
-    Clear(lim::kUpgradedFlag);
-    return;
-  }
+  if (TakeUpgradeNotice(*this)) return;
   const sis::TrimsetAccess& ts = Trimset();
   // A change notice for a variable with no value present leaves the table as it was.
   if (ts.ValuePresent(name).value_or(0) == 0) return;
